GlobalHandle only recognises a pointer to the first byte of a locked block. Code that has advanced its pointer through the block gets 0, although the block is locked and the pointer is good. Each call also visits every live block, locked or not.

Any pointer into a locked block should give that block's handle, and the cost of the lookup should not grow with blocks that nobody has locked. A pointer just past the end, into an unlocked block, or to foreign memory must still give 0. A locked block of size 0 must still be found by its address.

GlobalHandle today starts with `found` at 0 and runs `forEach` over the whole block table. It takes a handle when `block.data == pointer` and the block's `lockCount` is above 0. Two things follow from that: the pointer must be exactly the address that GlobalLock returned, and the walk covers every live block even when only one of them is locked.

The equality test is the functional gap. A caller that locks a block usually walks through it, and by the time it wants the handle back it may hold only the advanced pointer. That pointer still identifies the block without ambiguity, because live allocations do not overlap. The 0 it gets is the same answer as for foreign memory, so the caller cannot tell the two cases apart.

The smallest repair would be to turn the equality inside the lambda into a range check on `block.data` and `block.size`. That would close the gap, but each call would still visit every live block, and the walk does not stop when it has found a match. The question is really "which range contains this address", and an ordered map answers that directly, so I prefer to keep the locked blocks sorted by address.

The order only needs the locked blocks. A block that is not locked has no address that a caller may rightly hold, and the present test on `lockCount` already refuses it. If a block enters on its first lock and leaves on its last unlock, membership replaces that test. The map then stays as small as the number of blocks locked at that moment, and a lookup is logarithmic in that number.

The lookup uses `upper_bound` to get the first locked block that starts after the pointer, then steps back by one. If there is nothing before it, the answer is 0, which also covers an empty map and a NULL pointer. Otherwise the distance from the start of that block is compared with its length, and a distance equal to the length is refused. The comparison is done on `uintptr_t` values, because relational comparison of pointers into different allocations is not something I want to rest on in C++.

Take a locked block of 100 bytes at address 0x1000. For the pointer 0x1028, the present code compares 0x1000 with 0x1028, finds them different and returns 0. The new lookup steps back to the block at 0x1000, computes a distance of 40, sees that it is below 100 and returns the handle. For 0x1000 itself the distance is 0, so the handle comes back as it does now. For 0x1064 the distance is 100, which is not below 100, so the result is 0 under both versions.

A block of size 0 needs care. `allocateBytes` gives it one byte so that it has an address of its own, and today a locked one is found through that address. If the range used the plain size, no distance could be below 0 and such a block would disappear from GlobalHandle. The range therefore has to use the same rule as the allocation, one byte at least. That rule is written out as a conditional in `allocateBytes`, in `releaseBytes` and twice in `moveBlock`, so I give it one small function, `occupiedBytes`, and let the ranges use it too.

In GlobalLock the entry is made when `lockCount` is 0, just before the count goes up. By then the unknown handle and the injected lock failure have already returned NULL, so a failed lock leaves no entry. Further locks find the count above 0 and add nothing. The count still stops at GMEM_LOCKCOUNT as before, and since it does not wrap round to 0 there, a block locked that often is not entered a second time.

In GlobalUnlock the order of the steps matters. In moving mode `moveBlock` replaces `block.data`, and the map knows the block by its old address. The entry therefore has to go before the move; otherwise the erase would look for the new address, find nothing, and leave a stale range that could later claim somebody else's memory. Returning early while the count is still above 0 makes the rest of the function plainly the last-unlock path. The return values stay the same: nonzero while locks remain, FALSE otherwise.

GlobalReAlloc is the place that is easy to miss. A locked block with a different size is refused, but a locked block with the same size passes that check and gets newly allocated bytes. The present GlobalHandle follows this by itself, because it reads `block.data` on every call. With a separate map I have to carry the entry over: the new address goes in and the old one comes out before `releaseBytes` runs. For a locked 64-byte block reallocated to 64 bytes, the new address then gives the handle and the old one gives 0, exactly as now. An unlocked block has no entry, so resizing it does not touch the map.

Freeing should need nothing. A locked block is not freed, as the comment above GlobalFree says, and an unlocked one has already left the map with its last unlock. So the map should not hold a range whose bytes have been released, and for the same reason `moveBlock` needs no knowledge of the map. I note that in its comment, since a later caller that moved a locked block would break the assumption.

I considered storing a pointer to the GlobalBlock in the map instead of the length and the handle. The table most likely keeps its objects in growing storage, so such a pointer could go stale when another block is allocated. A copied length is safe, because a locked block cannot change its size, and the handle is the value that the caller wants anyway.

For existing callers the only different result is that an interior pointer now gives a handle where it gave 0. The memory test that passes a freshly locked address to GlobalHandle and expects the block's handle still gets it. Code that used the 0 to check whether a pointer was the very start of a block would notice the change, but that would be an odd use of the function, and I know of none.

Tests should pin down the first byte, a middle byte and the last byte of a locked block, and 0 for the address just past it. They should also cover a locked block of size 0, two locked blocks whose interior pointers lead to their own handles, and a doubly locked block that is still found after one unlock but not after the second. With moving mode on, a block that is unlocked and locked again should be found at its new address. Finally, a same-size GlobalReAlloc of a locked block, followed by another GlobalLock, should give the handle for the address that this lock returns.

@@ -3,6 +3,9 @@
  * lock counts.  In moving mode a block moves whenever its lock count drops
  * to 0 and its old bytes are poisoned and released, so a pointer kept past
  * an unlock is caught.
+ *
+ * The locked blocks are also kept in address order, so that GlobalHandle
+ * finds the block a pointer lies in, at its start or further on.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -26,8 +29,47 @@
     UINT lockCount = 0;
 };
 
+// At least one byte, so that a block of size 0 still has an address of its own.
+DWORD occupiedBytes(DWORD size) { return size == 0 ? 1 : size; }
+
+/*
+ * The locked blocks in address order.  Only a locked block has an address that
+ * a caller may hold, so a block enters with its first lock and leaves with its
+ * last unlock.  The ranges never overlap: each is an allocation of its own.
+ */
+class LockedRanges {
+public:
+    void add(HGLOBAL handle, const BYTE* data, DWORD size) {
+        ranges_[addressOf(data)] = Range{occupiedBytes(size), handle};
+    }
+
+    void remove(const BYTE* data) { ranges_.erase(addressOf(data)); }
+
+    // The handle of the block the pointer lies in, or 0.  The address just past
+    // a block is not in it: another block may start there.
+    HGLOBAL find(const void FAR* pointer) const {
+        const uintptr_t address = addressOf(pointer);
+        auto range = ranges_.upper_bound(address);   // the first block that starts after the pointer
+        if (range == ranges_.begin()) return 0;
+        --range;
+        if (address - range->first >= range->second.bytes) return 0;
+        return range->second.handle;
+    }
+
+private:
+    struct Range {
+        DWORD bytes;
+        HGLOBAL handle;
+    };
+
+    static uintptr_t addressOf(const void FAR* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+    std::map<uintptr_t, Range> ranges_;   // by the address of the first byte
+};
+
 struct GlobalHeap {
     platform::HandleTable<GlobalBlock, 12> blocks;
+    LockedRanges locked;
     bool moving = false;
 };
 
@@ -36,20 +78,21 @@
     return instance;
 }
 
-// At least one byte, so that a block of size 0 still has an address of its own.
-BYTE* allocateBytes(DWORD size) { return static_cast<BYTE*>(calloc(size == 0 ? 1 : size, 1)); }
+BYTE* allocateBytes(DWORD size) { return static_cast<BYTE*>(calloc(occupiedBytes(size), 1)); }
 
 void releaseBytes(BYTE* data, DWORD size) {
     if (data == nullptr) return;
-    memset(data, PoisonByte, size == 0 ? 1 : size);
+    memset(data, PoisonByte, occupiedBytes(size));
     free(data);
 }
 
 // Moving mode: the block goes to a new address; the old one is poisoned.
+// Only for an unlocked block, which has no entry among the locked ranges.
 void moveBlock(GlobalBlock& block) {
-    BYTE* moved = static_cast<BYTE*>(malloc(block.size == 0 ? 1 : block.size));
+    const DWORD bytes = occupiedBytes(block.size);
+    BYTE* moved = static_cast<BYTE*>(malloc(bytes));
     if (moved == nullptr) return;
-    memcpy(moved, block.data, block.size == 0 ? 1 : block.size);
+    memcpy(moved, block.data, bytes);
     releaseBytes(block.data, block.size);
     block.data = moved;
 }
@@ -85,6 +128,11 @@
     BYTE* data = allocateBytes(bytes);
     if (data == nullptr) return 0;
     memcpy(data, block->data, bytes < block->size ? bytes : block->size);
+    if (block->lockCount > 0) {
+        // Locked and of the same size: GlobalHandle must know the new address.
+        heap().locked.add(mem, data, bytes);
+        heap().locked.remove(block->data);
+    }
     releaseBytes(block->data, block->size);
     block->data = data;
     block->size = bytes;
@@ -95,6 +143,7 @@
     GlobalBlock* block = heap().blocks.find(mem);
     if (block == nullptr) return NULL;
     if (platform::injectedFailure(FAULT_GLOBAL_LOCK)) return NULL;
+    if (block->lockCount == 0) heap().locked.add(mem, block->data, block->size);
     if (block->lockCount < GMEM_LOCKCOUNT) block->lockCount++;
     return block->data;
 }
@@ -103,8 +152,11 @@
     GlobalBlock* block = heap().blocks.find(mem);
     if (block == nullptr || block->lockCount == 0) return FALSE;
     block->lockCount--;
-    if (block->lockCount == 0 && heap().moving) moveBlock(*block);
-    return block->lockCount > 0;
+    if (block->lockCount > 0) return TRUE;
+    // Before the move: the locked ranges know the block by its old address.
+    heap().locked.remove(block->data);
+    if (heap().moving) moveBlock(*block);
+    return FALSE;
 }
 
 // A locked block is not freed, as on the old platform.
@@ -127,11 +179,7 @@
 }
 
 HGLOBAL GlobalHandle(const void FAR* pointer) {
-    HGLOBAL found = 0;
-    heap().blocks.forEach([&](uint16_t handle, GlobalBlock& block) {
-        if (block.data == pointer && block.lockCount > 0) found = handle;
-    });
-    return found;
+    return heap().locked.find(pointer);
 }
 
 DWORD PlatformLiveGlobalBlocks(void) { return heap().blocks.live(); }
